The catalogue search test spells out the same five row names three times: once to build the catalogue and twice as the expected result of an unlimited search. State them once, so that the catalogue and both expectations cannot drift apart, with every case checking what it checks today.

The catalogue text `five` is built from the header and five `row` calls, each with a literal name. The "no limit" and "a negative limit is none" cases then expect all five names back, and each writes the full list again. Anyone who renames, adds or reorders a row has to make the same change in three places. If one is missed, the test fails although the search is right. The two long lists also hide what the two cases are about, which is the limit value, 0 in one and -1 in the other.

I want the names to live in one vector, `five_names`, with the catalogue lines derived from it. A loop puts `row(name)` after the header for each name, and `catalogue` joins the lines as before. Both unlimited cases then take `five_names` as their expected value and fit on one line each. Sharing only the expected list between the two cases would be a smaller step, but the `row` calls would still repeat the names, so the catalogue and the expectations could still disagree.

The text being searched must not change. The first name still gives `row("Ubuntu One")` straight after the header, the last still gives `row("ubuntu five")`, and the order is that of the present calls. With limit 0 and the term "UBUNTU", the expected value is the five names from "Ubuntu One" to "ubuntu five" both now and afterwards. With limit -1 and the term "ubuntu" it is the same list.

One risk of deriving input and expectation from the same vector is that a mistake in it would go unnoticed. I keep the "limit 2 of 5" case with its literal "Ubuntu One" and "ubuntu two", so the first two names and their order are still pinned independently. The mixed capitals in the names have to stay too, because the plain searches rely on them to show that case is ignored. No new case is needed, since the behaviour under test is the same.

@@ -400,9 +400,14 @@
 };
 
 TEST_F(CatalogueSearchTest, FindsTheRowsOfTheCatalogueAsTheModeAndLimitSay) {
-    const std::string five =
-        catalogue({std::string(kHeader), row("Ubuntu One"), row("ubuntu two"), row("Ubuntu three"),
-                   row("ubuntu four"), row("ubuntu five")});
+    // The names in `five`, in file order: what a search without a limit finds there.
+    const std::vector<std::string> five_names{"Ubuntu One", "ubuntu two", "Ubuntu three",
+                                              "ubuntu four", "ubuntu five"};
+    std::vector<std::string> five_lines{std::string(kHeader)};
+    for (const std::string& name : five_names) {
+        five_lines.push_back(row(name));
+    }
+    const std::string five = catalogue(five_lines);
     // The status value every finished search in this test raises, and the only one.
     const std::vector<UiValue> searching{UiValue(1209)};
     const struct {
@@ -416,18 +421,8 @@
         {"only the header", catalogue({row("ubuntu")}), 0, false, "ubuntu", {}},
         {"only the header, without line feed", row("ubuntu"), 0, false, "ubuntu", {}},
         {"limit 2 of 5", five, 2, false, "ubuntu", {"Ubuntu One", "ubuntu two"}},
-        {"no limit",
-         five,
-         0,
-         false,
-         "UBUNTU",
-         {"Ubuntu One", "ubuntu two", "Ubuntu three", "ubuntu four", "ubuntu five"}},
-        {"a negative limit is none",
-         five,
-         -1,
-         false,
-         "ubuntu",
-         {"Ubuntu One", "ubuntu two", "Ubuntu three", "ubuntu four", "ubuntu five"}},
+        {"no limit", five, 0, false, "UBUNTU", five_names},
+        {"a negative limit is none", five, -1, false, "ubuntu", five_names},
         {"plain: case and position",
          catalogue({std::string(kHeader), row("Debian", "1", "ubuntuAAAAAAAAAAAAAAAAAAAAAA"),
                     row("The Ubuntu Disc")}),
